Page recordings and PDF output currently stand or fall together. If the installed cairo has no PDF support, recording a page fails too, although a recording needs nothing from the PDF functions. Likewise, a missing recording or font-option function blocks PDF output and is reported as "lacks PDF output". Each should work whenever the functions it uses itself are present. When a PDF document cannot be started, the error text should also state the cause: which functions are missing, or cairo's own reason, including when only the drawing context fails. Today that last case leaves the text empty.

The CairoApi constructor looks up every cairo function in one && chain and stores the result in a single flag, ok. The chain starts with cairo_pdf_surface_create_for_stream, goes on to the functions for contexts and surfaces, and ends with the recording and font-option functions. Both constructors, PdfPrintSurface and PageRecording, test that same flag before they do anything. So each class depends on every function the other one needs, although the two have only a handful in common.

The case that matters most is a cairo built without its PDF backend, which is a supported way to build the library. There dlsym returns null for the very first name, the chain stops, and every later pointer stays null even though those functions exist. PageRecording then returns from its constructor at the ok test. Its header says a recording is replayed onto a printer, a preview or a PDF page, so the loss of one output format takes away the recorded page for the other two as well.

The opposite case is less likely but misleads more. If only cairo_font_options_copy were missing, ok would be false and PdfPrintSurface would report "The PDF library (cairo) lacks PDF output." That statement would be wrong, because the PDF functions were found. Whoever reads it would look for a problem with the PDF backend, while the function that is really missing is not named anywhere. The chain knows at which name it stopped, but it throws that knowledge away.

The second gap is in what PdfPrintSurface says once the library has loaded. If the surface carries an error, the text is the fixed "The PDF document could not be started.", and cairo's status is dropped. If the surface is fine but cairo_create fails, no text is set at all. cairo returns a context in that case too, one that carries the error status, so a check for null would not notice it. The header promises that Error() tells why when IsOk() is false, and here it does not.

That empty text can reach the user. PrintDocument copies surface.Error() into its own error argument, so a failed context becomes a failed export with a blank explanation. I therefore treat both gaps as one job: a failure should affect only the part it concerns, and it should say what went wrong. Splitting the flag without improving the text would leave the user with a more precise failure that is still unexplained.

I sort the functions into three groups. The shared group holds cairo_create, cairo_destroy, cairo_status, cairo_surface_destroy and cairo_surface_status, because both classes create, check and free a context and its surface. The PDF group adds the stream surface, cairo_show_page, cairo_surface_finish and cairo_status_to_string. The recording group adds the recording surface, the calls that replay it and the font options. Two flags, pdfOk and recordingOk, replace ok, and each one covers the shared group plus its own.

I considered two separate API structs, each with its own static instance. That would open the library twice and either duplicate the shared pointers or add a third struct, and each shared call would then have to choose one of them. A single struct with two flags keeps the one-time lookup and leaves the existing calls through Cairo() as they are. The pointer members keep their names and signatures, so only the tests of ok have to change.

For the lookup itself I replace the && chain with plain statements. Load no longer returns a bool. It adds a name that was not found to a list that the caller passes in, and a group is usable when its list is empty. Short-circuiting would hide every missing name after the first, whereas this way one message names them all. The list for recordings starts as a copy of the list taken after the shared group, so a missing shared function correctly disables both classes.

Take a library without cairo_pdf_surface_create_for_stream and with everything else present. Under the present lines ok is false, the recording gets no surface, and the PDF error is the generic sentence. Under the new lines recordingOk is true and the recording constructor goes on to create its surface. pdfOk is false, and the text becomes "The PDF library (cairo) lacks PDF output (missing: cairo_pdf_surface_create_for_stream)." The opening words stay the same, so the message remains recognisable.

For the second gap, suppose the surface is created with status 0 but the context comes back with status 1, cairo's out-of-memory status. Today the constructor stores the context and ends with an empty error. With the change it reads the status right after cairo_create and stores "The PDF document could not be started: " followed by cairo's own text for status 1. I keep the failed context in place instead of destroying it, so Finish still takes its existing path and reads the drawing status from it.

The start of a document and its end then build the same kind of sentence, so I put that into one member, DocumentError, which takes the verb and the status. Finish passes "made" and yields exactly the text it yields now. The constructor passes "started", both for a surface error and for a context error. The old fixed sentence ended in a full stop, while the new one ends with cairo's reason, just as the Finish message already does. That wording is a change a caller would notice.

A null surface or context needs a status as well, because the present code guards against a null surface and I do not want to lose that guard. cairo documents that it returns an error object instead of null, so this is only a safety net. I map null to status 1, which is the natural reason for an allocation that gave nothing. statusToString belongs to the PDF group, and the constructor reaches it only after pdfOk has been checked, so the pointer is valid there.

When the library cannot be opened at all, the behaviour stays as it is. Both flags keep their initial false, the dlerror text goes into pdfError with the same wording, and the constructor returns before any lookup. A recording has no error text in its interface, so its list of missing names is used only to decide recordingOk. Reporting those names would need a new public member, which goes further than this job requires.

A test should use a stand-in library that leaves out chosen functions, with each case in its own process, because the lookup result is kept in a function-local static. Without the PDF stream function, a recording should be usable and the PDF error should name that function. Without a font-option function, the PDF surface should start and the recording should not. With a context that fails to be created, Error() should be non-empty. With a complete library, both classes should be usable and a finished PDF should be written as before.

@@ -20,16 +20,19 @@
 // The few cairo entry points used here, looked up in the copy of the library that
 // the toolkit already loaded (the build links no cairo of its own).
 struct CairoApi {
+    // Shared by both owners: a context and its surface are made, checked and freed with these.
+    void* (*create)(void*) = nullptr;
+    void (*destroy)(void*) = nullptr;
+    int (*status)(void*) = nullptr;
+    void (*surfaceDestroy)(void*) = nullptr;
+    int (*surfaceStatus)(void*) = nullptr;
+    // PDF output only.
     using WriteFunc = int (*)(void* closure, const unsigned char* data, unsigned int length);
     void* (*pdfSurfaceCreateForStream)(WriteFunc, void*, double, double) = nullptr;
-    void* (*create)(void*) = nullptr;
-    void (*destroy)(void*) = nullptr;
     void (*showPage)(void*) = nullptr;
-    int (*status)(void*) = nullptr;
     void (*surfaceFinish)(void*) = nullptr;
-    void (*surfaceDestroy)(void*) = nullptr;
-    int (*surfaceStatus)(void*) = nullptr;
     const char* (*statusToString)(int) = nullptr;
+    // Page recordings only.
     struct Rectangle {
         double x, y, width, height;
     };
@@ -47,8 +50,11 @@
     int (*fontOptionsGetHintMetrics)(const void*) = nullptr;
     void (*fontOptionsSetHintMetrics)(void*, int) = nullptr;
     void (*setFontOptions)(void*, const void*) = nullptr;
-    bool ok = false;
-    std::string error;
+    // True when the shared functions and those of the one use were all found.
+    bool pdfOk = false;
+    bool recordingOk = false;
+    std::string pdfError;  // why pdfOk is false
+    static constexpr int kStatusNoMemory = 1;  // CAIRO_STATUS_NO_MEMORY
 
     CairoApi() {
         // RTLD_LOCAL keeps these symbols out of the global lookup; the handle is never closed, so
@@ -56,36 +62,58 @@
         void* lib = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
-            error = std::string("The PDF library (cairo) could not be loaded: ") + (why ? why : "unknown cause");
+            pdfError = std::string("The PDF library (cairo) could not be loaded: ") + (why ? why : "unknown cause");
             return;
         }
-        // The && chain stops at the first missing symbol and leaves ok false, so ok must be
-        // checked before any pointer is called; some may still be null.
-        ok = Load(lib, "cairo_pdf_surface_create_for_stream", pdfSurfaceCreateForStream) &&
-             Load(lib, "cairo_create", create) && Load(lib, "cairo_destroy", destroy) &&
-             Load(lib, "cairo_show_page", showPage) && Load(lib, "cairo_status", status) &&
-             Load(lib, "cairo_surface_finish", surfaceFinish) &&
-             Load(lib, "cairo_surface_destroy", surfaceDestroy) &&
-             Load(lib, "cairo_surface_status", surfaceStatus) &&
-             Load(lib, "cairo_status_to_string", statusToString) &&
-             Load(lib, "cairo_recording_surface_create", recordingSurfaceCreate) && Load(lib, "cairo_save", save) &&
-             Load(lib, "cairo_restore", restore) && Load(lib, "cairo_scale", scale) &&
-             Load(lib, "cairo_set_source_surface", setSourceSurface) && Load(lib, "cairo_paint", paint) &&
-             Load(lib, "cairo_font_options_create", fontOptionsCreate) &&
-             Load(lib, "cairo_font_options_copy", fontOptionsCopy) &&
-             Load(lib, "cairo_font_options_destroy", fontOptionsDestroy) &&
-             Load(lib, "cairo_font_options_get_hint_style", fontOptionsGetHintStyle) &&
-             Load(lib, "cairo_font_options_set_hint_style", fontOptionsSetHintStyle) &&
-             Load(lib, "cairo_font_options_get_hint_metrics", fontOptionsGetHintMetrics) &&
-             Load(lib, "cairo_font_options_set_hint_metrics", fontOptionsSetHintMetrics) &&
-             Load(lib, "cairo_set_font_options", setFontOptions);
-        if (!ok) error = "The PDF library (cairo) lacks PDF output.";
-    }
-
+        // Each owner depends on the shared functions and its own group alone, so a library built
+        // without PDF output still records pages. A function not found stays null: pdfOk or
+        // recordingOk must be checked before any pointer is called.
+        std::string missingForPdf;
+        Load(lib, "cairo_create", create, missingForPdf);
+        Load(lib, "cairo_destroy", destroy, missingForPdf);
+        Load(lib, "cairo_status", status, missingForPdf);
+        Load(lib, "cairo_surface_destroy", surfaceDestroy, missingForPdf);
+        Load(lib, "cairo_surface_status", surfaceStatus, missingForPdf);
+        // A missing shared function counts against both.
+        std::string missingForRecording = missingForPdf;
+
+        Load(lib, "cairo_pdf_surface_create_for_stream", pdfSurfaceCreateForStream, missingForPdf);
+        Load(lib, "cairo_show_page", showPage, missingForPdf);
+        Load(lib, "cairo_surface_finish", surfaceFinish, missingForPdf);
+        Load(lib, "cairo_status_to_string", statusToString, missingForPdf);
+        pdfOk = missingForPdf.empty();
+        if (!pdfOk) pdfError = "The PDF library (cairo) lacks PDF output (missing: " + missingForPdf + ").";
+
+        Load(lib, "cairo_recording_surface_create", recordingSurfaceCreate, missingForRecording);
+        Load(lib, "cairo_save", save, missingForRecording);
+        Load(lib, "cairo_restore", restore, missingForRecording);
+        Load(lib, "cairo_scale", scale, missingForRecording);
+        Load(lib, "cairo_set_source_surface", setSourceSurface, missingForRecording);
+        Load(lib, "cairo_paint", paint, missingForRecording);
+        Load(lib, "cairo_font_options_create", fontOptionsCreate, missingForRecording);
+        Load(lib, "cairo_font_options_copy", fontOptionsCopy, missingForRecording);
+        Load(lib, "cairo_font_options_destroy", fontOptionsDestroy, missingForRecording);
+        Load(lib, "cairo_font_options_get_hint_style", fontOptionsGetHintStyle, missingForRecording);
+        Load(lib, "cairo_font_options_set_hint_style", fontOptionsSetHintStyle, missingForRecording);
+        Load(lib, "cairo_font_options_get_hint_metrics", fontOptionsGetHintMetrics, missingForRecording);
+        Load(lib, "cairo_font_options_set_hint_metrics", fontOptionsSetHintMetrics, missingForRecording);
+        Load(lib, "cairo_set_font_options", setFontOptions, missingForRecording);
+        recordingOk = missingForRecording.empty();
+    }
+
+    // The message for a document that could not be `what` ("started", "made"), with cairo's own
+    // words for `code`. Needs pdfOk.
+    std::string DocumentError(const char* what, int code) const {
+        return std::string("The PDF document could not be ") + what + ": " + statusToString(code);
+    }
+
+    // Looks `name` up; when it is not found, `fn` is null and the name joins the list in `missing`.
     template <typename F>
-    static bool Load(void* lib, const char* name, F& fn) {
+    static void Load(void* lib, const char* name, F& fn, std::string& missing) {
         fn = reinterpret_cast<F>(dlsym(lib, name));
-        return fn != nullptr;
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
 };
 
@@ -115,16 +143,22 @@
 
 PdfPrintSurface::PdfPrintSurface(double widthPt, double heightPt) : m_impl(new Impl) {
     const CairoApi& cairo = Cairo();
-    if (!cairo.ok) {
-        m_impl->error = cairo.error;
+    if (!cairo.pdfOk) {
+        m_impl->error = cairo.pdfError;
         return;
     }
     m_impl->surface = cairo.pdfSurfaceCreateForStream(&AppendBytes, &m_impl->bytes, widthPt, heightPt);
-    if (!m_impl->surface || cairo.surfaceStatus(m_impl->surface) != 0) {
-        m_impl->error = "The PDF document could not be started.";
+    const int surfaceStatus =
+        m_impl->surface ? cairo.surfaceStatus(m_impl->surface) : CairoApi::kStatusNoMemory;
+    if (surfaceStatus != 0) {
+        m_impl->error = cairo.DocumentError("started", surfaceStatus);
         return;
     }
     m_impl->cr = cairo.create(m_impl->surface);
+    // A failed cairo_create still returns a context, which carries the error; it is kept, so that
+    // Finish reports the same cause.
+    const int status = m_impl->cr ? cairo.status(m_impl->cr) : CairoApi::kStatusNoMemory;
+    if (status != 0) m_impl->error = cairo.DocumentError("started", status);
 }
 
 PdfPrintSurface::~PdfPrintSurface() {
@@ -163,7 +197,7 @@
     cairo.surfaceDestroy(m_impl->surface);
     m_impl->surface = nullptr;
     if (status != 0) {
-        if (error) *error = std::string("The PDF document could not be made: ") + cairo.statusToString(status);
+        if (error) *error = cairo.DocumentError("made", status);
         return false;
     }
     // Only a document that ended without error reaches the file; a second Finish finds no context
@@ -208,7 +242,7 @@
 
 PageRecording::PageRecording(double width, double height) : m_impl(new Impl) {
     const CairoApi& cairo = Cairo();
-    if (!cairo.ok) return;
+    if (!cairo.recordingOk) return;
     const CairoApi::Rectangle extents{0, 0, width, height};
     const int kContentColorAlpha = 0x3000;
     m_impl->surface = cairo.recordingSurfaceCreate(kContentColorAlpha, &extents);
